The resize table in the aspect keeper tests has a column saying whether correction is on, and it holds true in twelve of the thirteen rows. The single exception, not_in_resize_mode_2, sits among cases about correcting to the screen's aspect, which is not what it checks. Make the table describe corrected resizes only and give the uncorrected resize a test of its own, without writing the keeper's set-up out twice. Every size checked today must still be checked with the same result. The uncorrected case may run under a new test name.

The table behind AspectCases carries five values per row: a name, the size before, the size reported, the correct flag and the expected answer. Of the thirteen rows, twelve pass true for correct and one, not_in_resize_mode_2, passes false. So a reader has to get past the same word in nearly every row to reach the expected size, and the one row where the flag matters is easy to miss between same_size and minimised.

That row is also in the wrong test. The parameterised test is called CorrectToTheScreensAspect, and the comment above the table explains which side is kept and how the other is derived. Neither applies to a resize with correction switched off, where the expectation is simply that the keeper proposes no other size. The column exists to let this one case share the table, and the other twelve rows pay for it.

I therefore take correct out of AspectCase and out of the rows, and move the exceptional case into a plain TEST named NotInResizeMode2TheSizeIsAccepted. The name keeps the wording of the old row, so the reason for the case is still recorded. With the flag gone from the struct, CorrectToTheScreensAspect passes true itself, and the test name then holds for the whole table.

Done naively, the separate test would copy the set-up. The present body constructs an AspectKeeper with 640 x 400, calls runtime_set with the earlier size, reports that same size once, and only then reports the size under test. Those steps matter, because they bring the keeper to the state of a window that the runtime has sized and that has already reported that size back. I put the sequence into a small function, answer_to_resize, which takes the earlier size, the reported size and the flag, and returns the keeper's last answer. Both tests call it, so the sequence stands in one place.

I considered giving correct a default value of true in AspectCase instead. As the member sits before expected and the rows are initialised by position, it would have to move to the end, and the false case would still hide in a table about correction. A test fixture class with a keeper member is the other option, but AspectCases already derives from TestWithParam, and the plain test would need a second fixture or a shared base. A free function in the anonymous namespace is less machinery for four statements.

The flag has to stay a parameter of the function and go to both reported calls. Today the row with false passes false for the first report of the earlier size as well as for the second one, so fixing the first call to true would run the case through a different history. The header says that without correction the size is only recorded, and that is the path this case should follow from start to finish.

Take wider_keeps_width: before is 640 x 480 and reported is 800 x 500. The width grows by a quarter and the height by about four percent, so the width is kept and the height becomes 600. The expected answer is 800 x 600 under the present lines, and it is the same through answer_to_resize with true. The uncorrected case uses the same two sizes with false, and its expected answer is std::nullopt both before and after. Since only the flag separates the two, I say so in a comment on the new test, because that link is harder to spot once they no longer share a table.

Removing a member from a struct that is initialised by position deserves a moment of care. If a row kept its true by mistake, it would have five initialisers for four members, and the compiler would reject it, so no row can quietly shift its values. The rows that expect std::nullopt with correction on, namely same_aspect_accepted, same_size and minimised, stay in the table, because they describe what the keeper accepts while it is correcting.

The tests should pin down exactly what they pin down now: twelve corrected resizes with their hand-worked answers, including the three ties that keep the width, and one uncorrected resize. The visible difference is that the uncorrected case is no longer an instance of the Resizes suite, so a test filter that spells out its old name would have to use the new one. AspectKeeper itself is not touched, and the expected sizes stay as they are.

@@ -9,11 +9,19 @@
 
 constexpr Size kScreen{640, 480};
 
+// What the keeper answers when the user resizes a window that the runtime had given the
+// size before, and that has reported that size already.
+std::optional<Size> answer_to_resize(Size before, Size reported, bool correct) {
+  AspectKeeper keeper(Size{640, 400});
+  keeper.runtime_set(before);
+  keeper.reported(before, kScreen, correct);
+  return keeper.reported(reported, kScreen, correct);
+}
+
 struct AspectCase {
   const char* name;
   Size before;                   // the client size the window had (set by the runtime)
   Size reported;                 // the size the user gave
-  bool correct;
   std::optional<Size> expected;  // the size the window is given instead
 };
 
@@ -23,32 +31,33 @@
 
 TEST_P(AspectCases, CorrectToTheScreensAspect) {
   const AspectCase& c = GetParam();
-  AspectKeeper keeper(Size{640, 400});
-  keeper.runtime_set(c.before);
-  keeper.reported(c.before, kScreen, c.correct);
-  EXPECT_EQ(keeper.reported(c.reported, kScreen, c.correct), c.expected);
+  EXPECT_EQ(answer_to_resize(c.before, c.reported, true), c.expected);
 }
 
 // Worked by hand: the side changed more (relative to its old length) is kept, the other is
 // the kept side times 3/4 (or 4/3), rounded to the nearest pixel.
 INSTANTIATE_TEST_SUITE_P(
     Resizes, AspectCases,
-    testing::Values(AspectCase{"wider_keeps_width", {640, 480}, {800, 500}, true, Size{800, 600}},
-                    AspectCase{"taller_keeps_height", {800, 600}, {700, 700}, true, Size{933, 700}},
-                    AspectCase{"height_only", {640, 480}, {640, 600}, true, Size{800, 600}},
-                    AspectCase{"width_only_rounds", {640, 480}, {801, 480}, true, Size{801, 601}},
-                    AspectCase{"smaller", {640, 480}, {320, 400}, true, Size{320, 240}},
-                    AspectCase{"same_aspect_accepted", {640, 480}, {1024, 768}, true, std::nullopt},
-                    AspectCase{"same_size", {640, 480}, {640, 480}, true, std::nullopt},
-                    AspectCase{"not_in_resize_mode_2", {640, 480}, {800, 500}, false, std::nullopt},
-                    AspectCase{"minimised", {640, 480}, {0, 0}, true, std::nullopt},
-                    AspectCase{"tiny_width", {640, 480}, {1, 480}, true, Size{1, 1}},
+    testing::Values(AspectCase{"wider_keeps_width", {640, 480}, {800, 500}, Size{800, 600}},
+                    AspectCase{"taller_keeps_height", {800, 600}, {700, 700}, Size{933, 700}},
+                    AspectCase{"height_only", {640, 480}, {640, 600}, Size{800, 600}},
+                    AspectCase{"width_only_rounds", {640, 480}, {801, 480}, Size{801, 601}},
+                    AspectCase{"smaller", {640, 480}, {320, 400}, Size{320, 240}},
+                    AspectCase{"same_aspect_accepted", {640, 480}, {1024, 768}, std::nullopt},
+                    AspectCase{"same_size", {640, 480}, {640, 480}, std::nullopt},
+                    AspectCase{"minimised", {640, 480}, {0, 0}, std::nullopt},
+                    AspectCase{"tiny_width", {640, 480}, {1, 480}, Size{1, 1}},
                     // Equal relative changes: the width is kept. Nothing asks for either side
                     // at a tie; this pins the keeper's choice.
-                    AspectCase{"tie_wider_and_lower_keeps_width", {640, 480}, {720, 420}, true, Size{720, 540}},
-                    AspectCase{"tie_narrower_and_taller_keeps_width", {640, 480}, {560, 540}, true, Size{560, 420}},
-                    AspectCase{"tie_from_a_wide_window_keeps_width", {800, 400}, {900, 350}, true, Size{900, 675}}),
+                    AspectCase{"tie_wider_and_lower_keeps_width", {640, 480}, {720, 420}, Size{720, 540}},
+                    AspectCase{"tie_narrower_and_taller_keeps_width", {640, 480}, {560, 540}, Size{560, 420}},
+                    AspectCase{"tie_from_a_wide_window_keeps_width", {800, 400}, {900, 350}, Size{900, 675}}),
     [](const testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+
+// The same resize as wider_keeps_width, but without correction.
+TEST(AspectKeeper, NotInResizeMode2TheSizeIsAccepted) {
+  EXPECT_EQ(answer_to_resize({640, 480}, {800, 500}, false), std::nullopt);
+}
 
 TEST(AspectKeeper, TheCorrectedSizeComingBackIsNotCorrectedAgain) {
   AspectKeeper keeper(Size{640, 480});
